Computing the Authenticode digest of a sparse image reads its holes from the file one buffer at a time, although the file source can already tell where the next data starts. For an image padded with a large hole, most of the reading only fetches zeros. Long holes should go into the digest as zeros without being read in full. The digest must come out the same as today for every file. An image that is cut short while it is being hashed must still be reported as not whole, even when the missing part looked like a hole.

ComputeAuthenticodeDigest walks the ranges that AuthenticodeRanges gives it and, for each range, calls ReadAt for up to one buffer of bytes until the range is done. kDigestPiece makes that buffer 1 MiB. The loop treats every byte alike, so a hole in a sparse file is read through the same buffer as code or data. The platform then has to produce zeros and copy them out, only for the loop to hand them to the digest.

ByteSource already offers what is needed to avoid this. DataFrom(offset) returns the position of the first byte at or after offset that may be other than zero, and it returns offset itself when offset lies in data or the platform does not tell holes. Authenticode still hashes the zeros, so a hole cannot be dropped from the digest. What can be saved is the reading: I can feed the digest the same number of zeros from memory. The hashing cost stays, and only the I/O and the copying go away.

The difficulty is Whole. Today a read that returns 0 sets it to false, and that is how a file that shrinks during hashing is noticed. The ranges are computed from file.Size() before the loop starts, so a later cut leaves ranges that reach past the new end. DataFrom is documented to give the size when only a hole follows, and a position past a new end probably looks the same to some platforms. If I trusted DataFrom alone, a truncated file could be hashed as if its missing tail were zeros, and Whole would stay true. So a hole is accepted only after a one-byte ReadAt of its last byte returns 1 and that byte is zero. If this check fails, the loop reads the piece as it does now and finds the real end by itself.

I put this decision into a helper, HoleSize, which returns how many bytes may be hashed unread, or 0 when they must be read. It limits the hole to what is left of the current range, because DataFrom knows nothing about ranges and may point beyond a skipped field or the certificate table. Without that limit the digest would take in bytes that belong to a skip. A second helper, UpdateWithZeros, clears the existing buffer and passes it to Update as often as the hole requires, so memory use stays at the one buffer. The next real read overwrites the part of the buffer that it uses, and Update receives only the bytes that were read.

Short holes are not worth the extra calls, so HoleSize returns 0 for anything below kDigestPiece. It also returns before calling DataFrom when less than one piece of the range is left, so the small ranges between header fields cost nothing new. A hole that starts in the middle of a piece is read up to the end of that piece, and the next turn of the loop can skip the rest. For a dense file the price is one DataFrom call per full piece.

Take a range {0, 0x500000} with a hole from 0x100000 to 0x400000. The present loop makes five reads of 1 MiB each. With the new loop, the first piece is read as before. At 0x100000, DataFrom gives 0x400000, so the hole is 0x300000 bytes long. One byte is read at 0x3FFFFF, three buffers of zeros go to Update, and the last 1 MiB is read from 0x400000. The digest sees the same 0x500000 bytes.

Now suppose the same file is cut to 0x280000 after the ranges are computed, and DataFrom(0x100000) still answers 0x400000. The byte at 0x3FFFFF does not arrive, so HoleSize returns 0 and the loop reads 1 MiB at 0x100000 and 0x80000 bytes at 0x200000. The read at 0x280000 then returns 0, and Whole becomes false. The present loop makes the same large reads and reaches the same result.

I considered mapping the ranges with MapBlock instead. That would still bring every zero page of a hole into memory, and a mapped file that is cut short reads as zeros from its new end, which makes the truncation harder to notice. The certificate report computes a digest per algorithm through this function, so each algorithm it needs gains from the saved reads, and its call does not change.

A test should use a source that overrides DataFrom and counts the bytes it is asked for. It should pin down that the digest equals that of the same bytes held in a MemoryByteSource, that a long hole costs a single byte of reading, and that a hole running past the end of a range does not change the digest. A further case should shrink the source after Size() is taken and expect Whole to be false.

@@ -2,11 +2,12 @@
  * Lists the byte ranges Authenticode hashes and feeds them to one digest. AuthenticodeRanges sorts
  * the spans to skip and emits the gaps between them, cut to the file size.
  * ComputeAuthenticodeDigest reads each gap through a 1 MiB buffer and notes whether every byte
- * arrived.
+ * arrived. Long holes of a sparse file are hashed as zeros without being read in full.
  */
 #include "directories/certificates/authenticode_digest.h"
 
 #include <algorithm>
+#include <span>
 
 #include "directories/certificates/certificate_table.h"
 #include "image/header_layout.h"
@@ -15,7 +16,35 @@
 namespace {
 
 // The file is read this much at a time, so a file of any size hashes in bounded memory.
+// A hole shorter than this is read like data.
 constexpr std::size_t kDigestPiece = std::size_t{1} << 20;
+
+// How many of the `left` bytes at offset lie in a hole of a sparse file and may be hashed as
+// zeros unread; 0 when the bytes at offset have to be read.
+std::uint64_t HoleSize(const ByteSource& file, std::uint64_t offset, std::uint64_t left) {
+  if (left < kDigestPiece) return 0;
+  const std::uint64_t data = file.DataFrom(offset);
+  if (data <= offset) return 0;
+  // The hole may run on past the range, into bytes that are not hashed.
+  const std::uint64_t hole = std::min(data - offset, left);
+  if (hole < kDigestPiece) return 0;
+  // A file that was cut short since its size was taken may look like a hole too. The hole counts
+  // only when its last byte still arrives; otherwise reading finds where the file ends.
+  std::uint8_t last = 0;
+  const bool arrived = file.ReadAt(offset + hole - 1, std::span(&last, 1)) == 1;
+  return arrived && last == 0 ? hole : 0;
+}
+
+// Feeds count zeros to the digest. The piece is only borrowed: its old content is lost.
+void UpdateWithZeros(Digest& digest, std::span<std::uint8_t> piece, std::uint64_t count) {
+  std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+  while (count > 0) {
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+    digest.Update(piece.first(part));
+    count -= part;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +86,16 @@
   for (const ByteRange& range : AuthenticodeRanges(image, file.Size())) {
     std::uint64_t done = 0;
     while (done < range.Size) {
+      const std::uint64_t at = range.Offset + done;
+      const std::uint64_t left = range.Size - done;
+      if (const std::uint64_t hole = HoleSize(file, at, left); hole > 0) {
+        UpdateWithZeros(digest, piece, hole);
+        done += hole;
+        continue;
+      }
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(range.Size - done, piece.size()));
-      const std::size_t read = file.ReadAt(range.Offset + done, std::span(piece.data(), want));
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      const std::size_t read = file.ReadAt(at, std::span(piece.data(), want));
       // A zero read ends this range early; later ranges are still read and Finish still runs, so
       // the digest covers fewer bytes and Whole reports that.
       if (read == 0) {
